The supervisor sign-in tests let wrong dialog behaviour pass. A successful sign-in that leaves the dialog open goes unnoticed, and no user of department "00" with a wrong right code is tried. Nor do they cover another supervisor's password, a single empty box, Esc after a rejection, or a compact dialog that rejects one code and then accepts another. The database error test starts with no earlier success to clear. Please cover these cases, and make a failure in the accept/reject table say which code and password it belongs to. The dialog itself must not change.

The table of codes and passwords is the main check on who may sign in, so I start there. Its callback signs in and then looks at the form only under `if (!c.accepted)`. For an accepted case it says nothing about the form. After `showModal` returns, the test reads `OKCharge`, `VerifyID` and the boxes, which are results and not the state of the window.

That silence matters because of how `ModalDriver` works: it closes a window that the action leaves open. Suppose the dialog sets `OKCharge` to true and `VerifyID` to the code but forgets to close. For "SUP01" with "Secret1", the driver then closes the window, `showModal` returns, and the present expectations hold. A real user would be left in front of a dialog that does not go away.

The cure is to ask inside the callback, before the driver can tidy up. With `EXPECT_FALSE(f.isLoaded())` in the accepted branch, the same faulty dialog fails at once, while a dialog that unloads itself passes. I choose `isLoaded` over `isVisible` because the height is documented to go back to the designed one when the dialog unloads, so hiding alone would not be enough. The retry test has the same hole after the click on `cmdEnter`, and the same check closes it there.

The second gap is in who is refused. The rule for `GetPassword` is department "15" or "00", together with right codes "A" and "S". An "or" beside several "and" conditions is easy to group wrongly. The present setup has one user in department "00", SUP00, and that user holds both right codes. The user with first right code "B" is in department "15".

So a condition that reads as "department 15 with A and S, or department 00 with anything" gets through the present users: SUP00 is accepted as expected, and SUPB is refused through the first half. I add SUP0B, in department "00" with first right code "B", and ADM00, in department "00" with "A" in both right codes. Under the badly grouped condition both would sign in with "boss", and the table would fail. Under the documented rule both are refused.

ADM00 needs a second right code other than "S", which `addUser` fixes for everyone today. I give the helper a fifth parameter that defaults to "S", so the three existing calls keep their meaning. Calling `hospital_.user` without the supervisor flag is no substitute, because it creates a user of department "15". The two comments that describe the users have to follow, since there are now five "boss" users and the second right code can vary.

The table also gains three pairs of input. SUP01 with "boss" is a valid code with a password that belongs to other supervisors, so it fails if the code and the password are ever matched separately. SUP01 with an empty password, and an empty code with "Secret1", each leave one box empty, whereas the present last row leaves both empty. Each of these should raise the same single information box as any other refusal.

With those rows, the present label is no longer good enough. `what` holds only the code, so two of the new rows would both report "SUP01", and an empty code gives an empty label. The expectations inside the callback and those on the prompt, title and icon carry no label at all. A `SCOPED_TRACE` at the top of each round names the code and the password for every failure in that round, including those raised inside `signIn`, because the callback runs while the trace is in scope. That makes `what` redundant, so it goes.

I also check `driver.count()` after each showing. The driver is created afresh in every round, so the expected value is 1. A driver that never meets its window already fails the test when it goes out of scope, but the count also catches a dialog shown twice, and it is reported together with the row it belongs to.

In the retry test I look at the results while the form is still open after the wrong password. `OKCharge` must be false and `VerifyID` empty at that point, before "Secret1" is typed. Today the results are read only after the final success, so a dialog that granted the sign-in too early, on the wrong password, would look the same at the end.

Giving up after a refusal deserves its own short test. It signs in as SUP01 with "wrong", states the box, and presses Esc in the password box. The form must be unloaded, `OKCharge` must be false and `VerifyID` must be empty. I keep it apart from the retry test because the two end in opposite results.

The compact height is the one a save uses for its validation, so the usual way out of it is a successful sign-in and not a cancel. The new test sets `kCompactHeight`, is refused once as SUP01, and checks that `Height()` is still compact and `lblNote` still hidden. It then signs in as SUP00 with "boss" in the same showing. Afterwards `VerifyID` must be "SUP00", which shows that the refused code is not kept, `Height()` must be `kFullHeight`, and the next showing must display the note.

The database error test has a weaker starting point than it seems. `OKCharge` is false by default and the forms are fresh for each test, so `EXPECT_FALSE(form.OKCharge)` would hold even if the dialog never touched the flag. I set `OKCharge` to true and `VerifyID` to "SUP01" before the showing. The results are reset when the dialog becomes active, so both must be clear at the end, and I add the missing check on `VerifyID`. The comment there says that `OKCharge` stays false, which no longer fits and needs new wording.

The expectations rest on the documented behaviour of the dialog: the sign-in rule, the reset on activation and the height restored on unload. The one step I infer is that a successful sign-in unloads the form and does not merely hide it. That is probably so, since the compact height would otherwise outlast a save. I leave out whether the letter case of the user code counts, because nothing documented settles it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// SUP01 is created as a supervisor and PH001 as a plain user. The three "boss" users differ only
-// in department and first right code, to test each condition for signing in.
+// SUP01 is created as a supervisor and PH001 as a plain user. The "boss" users differ only in
+// department and right codes, to test each condition for signing in.
 class DeletePassword : public DialogsFixture {
 protected:
     void SetUp() override
@@ -25,11 +25,15 @@
         addUser(QStringLiteral("SUP00"), QStringLiteral("boss"), QStringLiteral("00"), QStringLiteral("A"));
         addUser(QStringLiteral("SUP20"), QStringLiteral("boss"), QStringLiteral("20"), QStringLiteral("A"));
         addUser(QStringLiteral("SUPB"), QStringLiteral("boss"), QStringLiteral("15"), QStringLiteral("B"));
-    }
-
-    // Every added user shares the name and the second right code "S". Only the id, password,
-    // department and first right code vary.
-    void addUser(const QString& id, const QString& password, const QString& department, const QString& right1)
+        addUser(QStringLiteral("SUP0B"), QStringLiteral("boss"), QStringLiteral("00"), QStringLiteral("B"));
+        addUser(QStringLiteral("ADM00"), QStringLiteral("boss"), QStringLiteral("00"), QStringLiteral("A"),
+                QStringLiteral("A"));
+    }
+
+    // Every added user shares the name. Only the id, password, department and right codes vary;
+    // the second right code is the supervisor's "S" unless another is given.
+    void addUser(const QString& id, const QString& password, const QString& department, const QString& right1,
+                 const QString& right2 = QStringLiteral("S"))
     {
         hospital::UserRow row;
         row.employeeId = id;
@@ -38,7 +42,7 @@
         row.password = password;
         row.departmentId = department;
         row.rightCode1 = right1;
-        row.rightCode2 = QStringLiteral("S");
+        row.rightCode2 = right2;
         hospital_.data().user(row);
     }
 
@@ -75,16 +79,26 @@
         {"SUP20", "boss", false},         // another department
         {"SUPB", "boss", false},          // first right code not "A"
         {"SUP01' or '1'='1", "x' or '1'='1", false},
+        {"SUP0B", "boss", false},         // department "00", first right code not "A"
+        {"ADM00", "boss", false},         // department "00", no supervisor right
+        {"SUP01", "boss", false},         // the password of other supervisors
+        {"SUP01", "", false},
+        {"", "Secret1", false},
         {"", "", false},
     };
     // One default form instance serves every case, and each showing starts from reset results.
     auto& form = ui::defaultForm<frmDeletePassword>();
     for (const Case& c : cases) {
+        // Cases share codes, so a failure names the password too.
+        SCOPED_TRACE("code '" + c.code.toStdString() + "', password '" + c.password.toStdString() + "'");
         boxes_.clear();
         ModalDriver driver = ModalDriver::forForm<frmDeletePassword>([&](frmDeletePassword& f) {
             activate(f.window());
             signIn(f, c.code, c.password);
-            if (!c.accepted) {
+            if (c.accepted) {
+                // Checked here, because the driver closes a form that is left open.
+                EXPECT_FALSE(f.isLoaded());
+            } else {
                 EXPECT_TRUE(f.isLoaded());
                 // A rejected sign-in keeps the form open and returns focus to the password box for
                 // a retry.
@@ -92,15 +106,15 @@
             }
         });
         form.showModal();
-        const std::string what = c.code.toStdString();
-        EXPECT_EQ(form.OKCharge, c.accepted) << what;
+        EXPECT_EQ(driver.count(), 1);
+        EXPECT_EQ(form.OKCharge, c.accepted);
         // On success VerifyID holds the trimmed code, for example "SUP01" for "  SUP01 ". On
         // failure it is empty.
-        EXPECT_EQ(form.VerifyID, c.accepted ? c.code.trimmed() : QString()) << what;
+        EXPECT_EQ(form.VerifyID, c.accepted ? c.code.trimmed() : QString());
         if (c.accepted) {
-            EXPECT_TRUE(boxes_.boxes().isEmpty()) << what;
+            EXPECT_TRUE(boxes_.boxes().isEmpty());
         } else {
-            ASSERT_EQ(boxes_.boxes().size(), 1) << what;
+            ASSERT_EQ(boxes_.boxes().size(), 1);
             // A rejection raises exactly one information box with this text and the default title.
             EXPECT_EQ(boxes_.last().prompt, QStringLiteral("Password not valid!"));
             EXPECT_EQ(boxes_.last().title, QStringLiteral("Tolbrane")); // untitled
@@ -119,9 +133,13 @@
         signIn(f, QStringLiteral("SUP01"), QStringLiteral("wrong"));
         boxes_.expect(QStringLiteral("Password not valid!"));
         EXPECT_TRUE(f.isLoaded());
+        // The wrong password has granted nothing while the form waits for the next one.
+        EXPECT_FALSE(f.OKCharge);
+        EXPECT_EQ(f.VerifyID, QString());
         f.txtPassword->clear();
         QTest::keyClicks(f.txtPassword, QStringLiteral("Secret1"));
         QTest::mouseClick(f.cmdEnter, Qt::LeftButton);
+        EXPECT_FALSE(f.isLoaded());
     });
     form.showModal();
     EXPECT_TRUE(form.OKCharge);
@@ -176,12 +194,57 @@
     EXPECT_EQ(driver.count(), 3);
 }
 
+TEST_F(DeletePassword, EscAfterARejectionSignsNobodyIn)
+{
+    auto& form = ui::defaultForm<frmDeletePassword>();
+    ModalDriver driver = ModalDriver::forForm<frmDeletePassword>([this](frmDeletePassword& f) {
+        activate(f.window());
+        signIn(f, QStringLiteral("SUP01"), QStringLiteral("wrong"));
+        boxes_.expect(QStringLiteral("Password not valid!"));
+        QTest::keyClick(f.txtPassword, Qt::Key_Escape);
+        EXPECT_FALSE(f.isLoaded());
+    });
+    form.showModal();
+    EXPECT_FALSE(form.OKCharge);
+    EXPECT_EQ(form.VerifyID, QString());
+}
+
+TEST_F(DeletePassword, TheCompactHeightOutlastsARejectionAndEndsWithTheSignIn)
+{
+    auto& form = ui::defaultForm<frmDeletePassword>();
+    form.setHeight(frmDeletePassword::kCompactHeight);
+    // As before a save: one supervisor is refused, another signs in within the same showing.
+    ModalDriver save = ModalDriver::forForm<frmDeletePassword>([this](frmDeletePassword& f) {
+        activate(f.window());
+        signIn(f, QStringLiteral("SUP01"), QStringLiteral("wrong"));
+        boxes_.expect(QStringLiteral("Password not valid!"));
+        EXPECT_EQ(f.Height(), frmDeletePassword::kCompactHeight);
+        EXPECT_FALSE(f.lblNote->isVisible());
+        signIn(f, QStringLiteral("SUP00"), QStringLiteral("boss"));
+        EXPECT_FALSE(f.isLoaded());
+    });
+    form.showModal();
+    EXPECT_TRUE(form.OKCharge);
+    EXPECT_EQ(form.VerifyID, QStringLiteral("SUP00"));
+    EXPECT_EQ(form.Height(), frmDeletePassword::kFullHeight);
+
+    // The next showing has the note again.
+    ModalDriver next = ModalDriver::forForm<frmDeletePassword>([](frmDeletePassword& f) {
+        EXPECT_TRUE(f.lblNote->isVisible());
+        f.unload();
+    });
+    form.showModal();
+    EXPECT_EQ(next.count(), 1);
+}
+
 TEST_F(DeletePassword, ADatabaseErrorIsShownAndNobodyIsSignedIn)
 {
     // Without the password table the check fails. One critical box appears without echoing the
-    // typed password, the form stays open and OKCharge stays false.
+    // typed password, the form stays open and no result of an earlier sign-in is left.
     hospital_.sql(QStringLiteral("DROP TABLE password.tbpasswordmain"));
     auto& form = ui::defaultForm<frmDeletePassword>();
+    form.OKCharge = true;
+    form.VerifyID = QStringLiteral("SUP01");
     ModalDriver driver = ModalDriver::forForm<frmDeletePassword>([](frmDeletePassword& f) {
         activate(f.window());
         signIn(f, QStringLiteral("SUP01"), QStringLiteral("Secret1"));
@@ -189,6 +252,7 @@
     });
     form.showModal();
     EXPECT_FALSE(form.OKCharge);
+    EXPECT_EQ(form.VerifyID, QString());
     ASSERT_EQ(boxes_.boxes().size(), 1);
     EXPECT_EQ(boxes_.last().icon(), int(vb::vbCritical));
     EXPECT_FALSE(boxes_.last().prompt.contains(QStringLiteral("Secret1")));
